On the settings page, the language arrows can offer a step that leads to no language. If the carousel has more panels than there are locales, next moves onto a panel that applies nothing and leaves the arrows unchanged. If it has fewer, a selected locale without a panel leaves the arrows counting from a place the carousel never reached. With a single language, previous stays enabled. An arrow should be enabled only when it leads to a language, and should update on each press. A swipe onto a panel without a language should return to the language in use.

The page uses currLocaleId for two things at once: it is a panel index for the carousel and an index into availableLocales. That works while the two counts agree. Init already expects that they may not, because it logs the mismatch and lets the page carry on. The rest of the code then handles the mismatch in one place only, the range check in OnPanelCentered, while the arrows are bounded by ChildCount() alone.

Take 5 panels and 4 locales, with locale 3 selected. OnNextLangButtonClick tests whether 3 + 1 is greater than 4, finds that it is not, and moves the carousel to panel 4. When that panel is centred, OnPanelCentered stores 4 in currLocaleId and returns, because 4 is not below the locale count. The user now looks at one panel while the app runs in the language of another, and ResetButtons has not run, so next is still enabled although a further press does nothing.

The opposite mismatch fails in UpdatePopup. With 3 panels and 4 locales and locale 3 selected, the loop calls GoToPanel(3) and sets currLocaleId to 3. The carousel logs a warning for a panel that does not exist and ignores the request, so it stays where it was. ResetButtons compares 3 with 2, finds no match and leaves next enabled, but pressing next compares 4 with 2 and returns. Previous jumps to panel 2, whatever panel the user was looking at.

There is also a fault that needs no mismatch. With one panel and one locale, currLocaleId is 0 and ChildCount() - 1 is 0 too, so ResetButtons disables next and returns before it reaches the test for previous. The previous arrow stays enabled, and its handler refuses the press because 0 - 1 is negative.

All these cases have one cause: the question "is there a language at this index?" is answered differently in each method, and none of the answers considers both counts. I want one rule, HasLanguage, which is true when the index is not negative, lies below the panel count and lies below the locale count. The arrows, their handlers, the opening position and the centred report can then all ask the same question.

The obvious alternative is to make ChildCount() return the smaller of the two counts. I decide against it because Init compares ChildCount() with the locale count to detect the mismatch, and a clamped value would hide the case of too many panels. Refusing to open the page on a mismatch is also possible, but Init deliberately continues, and a page with one surplus panel is still useful.

In ResetButtons each arrow becomes a direct statement: next is interactable when currLocaleId + 1 has a language, and previous when currLocaleId - 1 has one. With 5 panels and 5 locales this gives the familiar results, since index 4 turns next off, index 0 turns previous off and the middle indexes leave both on. With 5 panels and 4 locales, index 3 turns next off. With one of each, both are off. The early return disappears, and with it the case it skipped.

The handlers use the same rule, so a press and the look of the arrow cannot disagree about the bound. I also want ResetButtons to run right after a press. At present, a press from index 0 changes currLocaleId to 1 while previous stays disabled until the carousel reports, and a press that reaches the last index leaves next enabled with nothing to do. The language itself still waits for the centred report.

Bounding the arrows does not stop a swipe, so OnPanelCentered still needs an answer for a panel without a language. It should apply nothing, set the arrows for the panel now shown, and then bring the carousel back to the language in use. I prefer that to the nearest valid panel: a swipe from panel 1 to panel 4 of 5 would otherwise end on panel 3 and switch to a language nobody chose.

For the way back I reuse WaitInitJob, which waits a frame and then runs UpdatePopup. Calling GoToPanel directly inside the onPanelCentered callback would depend on how the carousel orders its own state around that report, and I would rather not rely on it. When the carousel settles on the selected panel again, OnPanelCentered takes its normal path, so the user probably hears one more click, but the language is the same as before. A negative index or an empty locale list starts no job, because there is nothing to return from or to.

UpdatePopup needs to separate two situations that it currently treats alike. If the selected locale has a panel, it goes there as now. If the locale is listed but has no panel, the language must stay in use, since falling back to the first locale would discard a valid choice because of a layout mistake. The position then comes from CenteredPanel(), so the arrows count from the panel actually on screen. In the 3-panel example with panel 0 centred, previous is off, next is on, and a press of next goes to panel 1.

The empty cases follow from the same rule. With no locales, UpdatePopup logs its error as before and now also calls ResetButtons, which turns both arrows off. With no panels, CenteredPanel() returns -1, so the next index is 0, and 0 is not below a panel count of 0. Both arrows are off there as well, and the handlers refuse to move.

One limit remains in how the position is tracked. The carousel reports only when it settles on a panel other than the last one reported, so a drag back during a glide started by an arrow can leave currLocaleId at the arrow's target. The present handlers already have this weakness, because they move the index at the press for the sake of quick repeated presses. Solving it needs to know the carousel's own target, which ScrollSnap does not expose, so I leave that behaviour alone.

A test should use unequal counts in both directions. With 5 panels and 4 locales, next at index 3 must be off and a press must not move the carousel, while a swipe to panel 4 must leave the selected locale unchanged and end on its panel. With 3 panels and 4 locales and the last one selected, opening must keep that selection and make next lead from the centred panel to its neighbour. A single language must show both arrows off, and equal counts must still disable exactly one arrow at each end.

@@ -4,7 +4,8 @@
  * that positions the carousel. The arrow buttons move the carousel without applying a language;
  * that happens when the carousel reports a centred panel to OnPanelCentered. These paths share
  * currLocaleId, which is both a panel index and an index into availableLocales, so panels and
- * locales must stand in the same order.
+ * locales must stand in the same order. Where their counts differ, the arrows lead only to indexes
+ * that have both a panel and a locale, and a swipe past those is sent back to the language in use.
  */
 #include "app/ui/screens/LanguagePopup/SettingsPageController.h"
 
@@ -23,9 +24,33 @@
 #include "platform/ui/ScrollSnap.h"
 #include "platform/ui/Toggle.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace CoreV2::UI::LanguagePopup {
+
+namespace {
+
+// Whether `index` is both one of the `panels` and one of the locales. With 5 panels and 4 locales
+// panel 4 has no language; with 3 panels and 4 locales locale 3 has no panel.
+bool HasLanguage(int index, int panels, const std::vector<platform::Locale>& locales)
+{
+    return index >= 0 && index < panels && index < static_cast<int>(locales.size());
+}
+
+// The place of `locale` in the list; -1 when there is no locale or the list does not hold it.
+int IndexOf(const std::optional<platform::Locale>& locale, const std::vector<platform::Locale>& locales)
+{
+    if (!locale)
+        return -1;
+    auto found = std::find(locales.begin(), locales.end(), *locale);
+    return found == locales.end() ? -1 : static_cast<int>(found - locales.begin());
+}
+
+} // namespace
 
 void SettingsPageController::Visit(platform::Fields& f)
 {
@@ -75,8 +100,8 @@
     BaseScreenControllerWithClose::Init(cfg);
     availableLocales = localization->AvailableLocales();
     int children = ChildCount();
-    // A mismatch is logged and the page carries on, which is why OnPanelCentered checks its index
-    // against the locale list.
+    // A mismatch is logged and the page carries on with the languages that have a panel, which is
+    // why every move and every report is checked with HasLanguage.
     if (children != static_cast<int>(availableLocales.size())) {
         platform::Log::Exception("Language scroll snap child count not equals lang codes count -> " +
                                  std::to_string(children) + " " + std::to_string(availableLocales.size()));
@@ -98,17 +123,25 @@
     // The fallback at the end reads the first locale, so an empty list has to leave before it.
     if (availableLocales.empty()) {
         platform::Log::Error("The settings page has no languages to show.");
+        // Without a language neither arrow leads anywhere, so this switches both off.
+        ResetButtons();
         return;
     }
     const auto& selected = localization->SelectedLocale();
-    for (size_t i = 0; i < availableLocales.size(); ++i) {
-        if (selected && availableLocales[i] == *selected) {
-            currentView->ScrollSnap()->GoToPanel(static_cast<int>(i));
-            // Set before ResetButtons, which reads it to decide which arrow to disable.
-            currLocaleId = static_cast<std::int32_t>(i);
-            ResetButtons();
-            return;
+    const int selectedId = IndexOf(selected, availableLocales);
+    if (selectedId >= 0) {
+        // currLocaleId is set before ResetButtons, which reads it to decide which arrows to disable.
+        if (HasLanguage(selectedId, ChildCount(), availableLocales)) {
+            currentView->ScrollSnap()->GoToPanel(selectedId);
+            currLocaleId = selectedId;
+        } else {
+            // The language is a valid choice that the carousel cannot show, so it stays in use. The
+            // position is the carousel's own, and the arrows count from the panel on the screen.
+            platform::Log::Warning("No panel for the selected language -> " + selected->code);
+            currLocaleId = currentView->ScrollSnap()->CenteredPanel();
         }
+        ResetButtons();
+        return;
     }
     // Reached when nothing is selected or the selection is not in the list. LangButtonClick is
     // called directly, so the default is applied and stored without waiting for the carousel to
@@ -123,11 +156,19 @@
 
 void SettingsPageController::OnPanelCentered(int newPanelID, int /*oldPanelID*/)
 {
-    // The position is taken even when no locale matches it. With 5 panels and 4 locales, centring
-    // panel 4 sets currLocaleId to 4 and leaves the language and the arrows as they were.
+    // The position is taken even when no locale matches it, so that the arrows count from the panel
+    // on the screen.
     currLocaleId = newPanelID;
-    if (newPanelID < 0 || newPanelID >= static_cast<int>(availableLocales.size()))
-        return;
+    if (!HasLanguage(newPanelID, ChildCount(), availableLocales)) {
+        ResetButtons();
+        // A swipe can still centre a panel without a language. With 5 panels and 4 locales, centring
+        // panel 4 applies nothing, and a frame later UpdatePopup sends the carousel back to the
+        // language in use. The wait lets the carousel finish its report before it has to move
+        // again. With no locales there is nothing to go back to.
+        if (newPanelID >= 0 && !availableLocales.empty())
+            StartJob(WaitInitJob());
+        return;
+    }
     LangButtonClick(availableLocales[static_cast<size_t>(newPanelID)]);
     ResetButtons();
 }
@@ -149,40 +190,38 @@
 {
     platform::Button* next = currentView->NextButton();
     platform::Button* prev = currentView->PrevButton();
+    // An arrow is on when the index it leads to has a language. With 5 panels and 5 locales, index 4
+    // disables next, index 0 disables previous, and 1 to 3 leave both on. With 5 panels and 4
+    // locales, index 3 disables next already, and with a single language both are off.
+    const int panels = ChildCount();
     if (next)
-        next->SetInteractable(true);
+        next->SetInteractable(HasLanguage(currLocaleId + 1, panels, availableLocales));
     if (prev)
-        prev->SetInteractable(true);
-    // Both arrows are on by now and the one at an end is switched off. With 5 panels, index 4
-    // disables next, index 0 disables previous, and 1 to 3 leave both on.
-    if (currLocaleId == ChildCount() - 1) {
-        if (next)
-            next->SetInteractable(false);
-        return;
-    }
-    if (currLocaleId == 0 && prev)
-        prev->SetInteractable(false);
+        prev->SetInteractable(HasLanguage(currLocaleId - 1, panels, availableLocales));
 }
 
 void SettingsPageController::OnNextLangButtonClick()
 {
-    // The bound is the panel count. With 5 panels, index 3 moves on to 4, while index 4 gives 5 >
-    // 4 and stays; with no panels, 1 > -1 stays as well.
-    if (currLocaleId + 1 > ChildCount() - 1)
+    // The bound is the last panel with a language. With 5 panels and 4 locales, index 2 moves on to
+    // 3, while index 3 stays, as panel 4 has no language; with no panels every index stays.
+    if (!HasLanguage(currLocaleId + 1, ChildCount(), availableLocales))
         return;
     // The index moves at the press, without waiting for the carousel's report, so a quick second
-    // press counts from the new target.
+    // press counts from the new target. The arrows follow at once for the same reason; the language
+    // still waits for the report.
     ++currLocaleId;
     currentView->ScrollSnap()->GoToPanel(currLocaleId);
+    ResetButtons();
 }
 
 void SettingsPageController::OnPrevLangButtonClick()
 {
     // Index 1 moves to 0, while index 0 would give -1 and stays.
-    if (currLocaleId - 1 < 0)
+    if (!HasLanguage(currLocaleId - 1, ChildCount(), availableLocales))
         return;
     --currLocaleId;
     currentView->ScrollSnap()->GoToPanel(currLocaleId);
+    ResetButtons();
 }
 
 void SettingsPageController::OnSoundButtonClick(bool isOn)
